The tests for the two remote scene utilities leave room for wrong behaviour to pass. A fog flag that is already on is not tested, nor are the fog distances and lights that a level may have set. Lit is the only wrong shader kind offered as a sky, and always while a sky is shown. The skies that should be swapped in never differ by a single channel of the top colour, and none is repainted after it was made. Please cover these cases, keeping the present checks, so that a regression in a level's remote look is caught here.

The two utilities are small, but the level depends on what they leave alone as much as on what they write. ChangeSkybox should replace the sky, and ChangeFogColor should replace the fog colour. The header that declares them promises nothing beyond that, apart from the rules for a null material and for a sky that paints the same thing. The tests should therefore pin down both the writes and the absence of side effects.

The present check on the fog flag is EXPECT_FALSE, and the flag defaults to false in RenderSettings. That catches a ChangeFogColor that switches the fog on, but not one that switches it off. If the helper assigned false to fog, the flag would go from false to false and the check would still pass. A level that already has its fog on would lose it, and this test would not notice.

A new test starts from a look that a level could have set. It has fog on, distances 35 and 90 in place of the defaults 20 and 120, and a yellow ambient light. I copy the settings before either utility runs and compare with that copy afterwards. With the faulty helper above, fog would now go from true to false, and the comparison with before.fog would fail.

The two calls are checked in sequence. After ChangeSkybox the fog colour must still be the copied one, and after ChangeFogColor the sky must still be the dusk material. The remaining fields are compared once, after both calls, because a stray write by either utility would still be there. The default light fields start from their defaults, so for them the test notices a write of a different value but not a reset. That seems enough for fields so far from a sky or a fog colour.

I considered comparing whole RenderSettings objects with one equality check. The struct declares no equality operator, and it belongs to the engine, so adding one for the sake of this test would be the wrong trade. Separate EXPECT_EQ lines also name the field that changed when one of them fails, which a single comparison would not do.

The test for materials that are no sky offers null and then a Lit material. ShaderKind also has Unlit and Transparent, and a condition written as "reject Lit" would pass today while letting both of those through. I loop over the three kinds other than Skybox and expect day to stay each time. The sky is set back to day at the start of each pass, so one wrong acceptance does not make the following kinds fail too, and SCOPED_TRACE tells which kind is at fault.

Those rejections all happen while a sky is shown. When there is none, the helper has nothing to compare the offered material with, and that probably takes a separate branch. A mistake in the order of the conditions could accept a Lit material simply because the current pointer is null. A second new test clears the skybox explicitly, offers null and then a Lit material, expects null after both, and finally expects a real sky to be taken. Clearing it by hand keeps the precondition readable in the test itself.

The table of offered skies has a similar blind spot. Its "another top" row replaces Dusk by Night, and those two differ in red, green and blue at once. Take a comparison that reads only the red channel. For that row it sees 0.9 against 0.1 and swaps correctly. For a top of (0.9, 0.4, 0.6) against Dusk's (0.9, 0.4, 0.2) it sees 0.9 twice and wrongly keeps the old sky. The new row with another blue expects the offered material, so it fails for that comparison.

I add one such row for each of red, green and blue of the top colour. I do not repeat them for the horizon and the bottom, since the three colours are most likely compared in the same way and the table would grow by six more rows for little gain. Alpha stays out as well: the header speaks of what a sky paints, and whether alpha is part of that is a question these tests should not settle. The steps between the values are large, so the rows do not depend on whether the comparison is exact or tolerant.

The table also gains a clone of the shown material. Clone makes a new object with a new id, so it is a second way to arrive at different pointers with equal colours, and the shown material must stay. This row guards against a comparison by id, which would take the clone for a different sky.

The last case is a sky whose colours change after it was made. Materials are shared by pointer and can be changed in place, so the utility has to compare what they paint at the time of the call. The test clones the shown sky, sets the clone's "_TopColor" to Night and expects the clone to be swapped in. It then gives the first material the same top and offers it again. Both now paint the same sky, so the clone must stay. Colours remembered from creation would give the wrong answer in both steps.

All of this uses what the engine headers already declare, so no new include is needed. The expectations follow from the header's description of the two utilities, and the existing checks stay as strict as they are. The comment at the top has to say that each utility writes one setting and leaves the rest alone, because that is now part of what is tested. The comment above the table also has to explain the single-channel rows, since a reader might otherwise take them for duplicates of "another top".

@@ -1,5 +1,6 @@
-// The two scene utilities the level's remote look goes through: they write the renderer's own
-// settings, and a sky is swapped only when it paints something different.
+// The two scene utilities the level's remote look goes through: each writes its one setting of the
+// renderer and leaves the rest of the look alone, and a sky is swapped only when it paints
+// something different.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,15 +46,54 @@
     EXPECT_FALSE(RenderSettings::Current().fog) << "switching the fog on is the level's business";
 }
 
+TEST_F(RemoteVisuals, EachUtilityLeavesTheOtherSettingsAlone) {
+    RenderSettings& now = RenderSettings::Current();
+    // These differ from the defaults, so that putting a default back is noticed as well.
+    now.fog = true;
+    now.fogStartDistance = 35.0f;
+    now.fogEndDistance = 90.0f;
+    now.ambientLight = Engine::Colors::Yellow;
+    const RenderSettings before = now;
+    const Engine::MaterialPtr dusk = Sky(Dusk, Haze, Night);
+    Helper::ChangeSkybox(dusk);
+    EXPECT_EQ(now.fogColor, before.fogColor);
+    Helper::ChangeFogColor(Haze);
+    EXPECT_EQ(now.skybox, dusk);
+    EXPECT_EQ(now.fog, before.fog);
+    EXPECT_EQ(now.fogStartDistance, before.fogStartDistance);
+    EXPECT_EQ(now.fogEndDistance, before.fogEndDistance);
+    EXPECT_EQ(now.ambientLight, before.ambientLight);
+    EXPECT_EQ(now.defaultLightDirection, before.defaultLightDirection);
+    EXPECT_EQ(now.defaultLightColor, before.defaultLightColor);
+    EXPECT_EQ(now.defaultLightIntensity, before.defaultLightIntensity);
+}
+
 TEST_F(RemoteVisuals, NoMaterialOrOneThatIsNoSkyLeavesTheSkyShown) {
     const Engine::MaterialPtr day = Sky(Engine::Colors::Blue, Engine::Colors::White, Engine::Colors::White);
     Helper::ChangeSkybox(day);
     Helper::ChangeSkybox(nullptr);
     EXPECT_EQ(RenderSettings::Current().skybox, day);
-    // A lit material is a valid pointer of the wrong shader kind, so this exercises a different
-    // condition from the null above.
+    // These are valid pointers of the wrong shader kind, so they exercise a different condition
+    // from the null above. A check that turned away Lit alone would fail on the other two.
+    using Engine::ShaderKind;
+    for (const ShaderKind kind : {ShaderKind::Lit, ShaderKind::Unlit, ShaderKind::Transparent}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        RenderSettings::Current().skybox = day;
+        Helper::ChangeSkybox(Material::Create(kind, Dusk));
+        EXPECT_EQ(RenderSettings::Current().skybox, day);
+    }
+}
+
+// With no sky shown there is nothing to compare with, but what is offered must still be a sky.
+TEST_F(RemoteVisuals, WithNoSkyShownOnlyASkyIsTaken) {
+    RenderSettings::Current().skybox = nullptr;
+    Helper::ChangeSkybox(nullptr);
+    EXPECT_EQ(RenderSettings::Current().skybox, nullptr);
     Helper::ChangeSkybox(Material::Create(Engine::ShaderKind::Lit, Dusk));
-    EXPECT_EQ(RenderSettings::Current().skybox, day);
+    EXPECT_EQ(RenderSettings::Current().skybox, nullptr);
+    const Engine::MaterialPtr dusk = Sky(Dusk, Haze, Night);
+    Helper::ChangeSkybox(dusk);
+    EXPECT_EQ(RenderSettings::Current().skybox, dusk);
 }
 
 // A level loaded again (or a remote list naming the level's own sky) hands over a material with
@@ -68,10 +108,15 @@
     };
     // The rows that expect a swap each change one input against Dusk, Haze, Night and the default
     // exponent 0.8. A comparison that overlooked one of the four would therefore fail on the row
-    // for that input.
+    // for that input. Night differs from Dusk, (0.9, 0.4, 0.2), in red, green and blue at once, so
+    // the rows with one channel changed catch a comparison that reads only some of them.
     const std::vector<Case> cases = {
         {"the same material", shown, false},
         {"a copy with the same colours", Sky(Dusk, Haze, Night), false},
+        {"a clone", shown->Clone(), false},
+        {"a top with another red", Sky(Color{0.5f, 0.4f, 0.2f, 1.0f}, Haze, Night), true},
+        {"a top with another green", Sky(Color{0.9f, 0.7f, 0.2f, 1.0f}, Haze, Night), true},
+        {"a top with another blue", Sky(Color{0.9f, 0.4f, 0.6f, 1.0f}, Haze, Night), true},
         {"another top", Sky(Night, Haze, Night), true},
         {"another horizon", Sky(Dusk, Night, Night), true},
         {"another bottom", Sky(Dusk, Haze, Dusk), true},
@@ -89,6 +134,20 @@
     }
 }
 
+// What counts is what the materials paint at the time of the call, not what they were made with.
+TEST_F(RemoteVisuals, ARepaintedSkyIsComparedByItsPresentColours) {
+    const Engine::MaterialPtr first = Sky(Dusk, Haze, Night);
+    Helper::ChangeSkybox(first);
+    const Engine::MaterialPtr repainted = first->Clone();
+    repainted->SetColor("_TopColor", Night);
+    Helper::ChangeSkybox(repainted);
+    EXPECT_EQ(RenderSettings::Current().skybox, repainted);
+    // Now the first one paints the same sky again, so the one shown stays.
+    first->SetColor("_TopColor", Night);
+    Helper::ChangeSkybox(first);
+    EXPECT_EQ(RenderSettings::Current().skybox, repainted);
+}
+
 TEST(ResourceContainer, HandsItsManagerTemplatesToTheHandler) {
     auto container = std::make_shared<Game::ResourceContainer>();
     container->managerContainer.managerList = {"Managers/Audio", "Managers/Pool", "Managers/Popup"};
